The converter sweep checks that a norm survives the trip through the stored value, but it ignores the displayed number. A wrong unit conversion at most points of a range would go unnoticed there. The sweep should also check the displayed number's bounds and its way back to the norm.

At each of its 257 points, the sweep computes `v` with `normToValue`, bounds it by `lo` and `hi`, and takes it back with `valueToNorm`. It never calls `normToDisplay` or `displayToNorm`. Those are separate virtual functions, and the gain, percent, ratio and time converters override them to work in decibels, percent, ratios and units of `scale`. A mistake in one of those overrides can therefore leave the value mapping intact, and the sweep still passes.

Take a percent converter over 0 to 1 at `k` = 64, where `n` is 0.25 and the stored value is 0.25. The present checks compare only `back` with 0.25. With the new ones, `shown` is 25 and `shownBack` must be 0.25 again. If `displayToNorm` forgot to divide by 100, it would probably clamp 25 to the upper end and return 1, and `ASSERT_NEAR` would fail at that point.

The displayed number needs its own bounds, because `lo` and `hi` are stored values. I read the ends from `normToDisplay` at norm 0 and norm 1 and sort them, since a range may run downwards and a ratio shows 1 / slope, which reverses the order. A slope range from 1 to 1/6 is displayed from 1 to 6. Reading the ends from the converter keeps unit knowledge out of the sweep, at a price: the bounds only show that the points between stay inside the ends, not that the ends themselves are right. The slack has the same relative form as for the stored value.

I put the checks into the existing loop because it already separates stepped converters from continuous ones. For an enum, several norms share one step, so `shownBack` need not equal `n`. What must hold is that it gives `v` again, just as `back` does. Continuous converters get the same 1e-9 tolerance as the value trip, which should leave ample room for the extra rounding of a logarithm or a division by `scale`. The comment above the sweep has to mention the new trip, and the existing checks keep their conditions.

@@ -448,8 +448,9 @@
     CAudioParamConverterText::setDataTextReader(nullptr);
 }
 
-// Every converter over its range: norm -> value -> norm comes back, values stay in range, and
-// text -> value -> text is stable. Linear ones are also run on an inverted range.
+// Every converter over its range: norm -> value -> norm and norm -> display -> norm come back,
+// values and displayed numbers stay between their ends, and text -> value -> text is stable.
+// Linear ones are also run on an inverted range.
 TEST_F(CAudioParamConverterTest, SweepsRoundTripAndRejectBadText) {
     // formEdges marks converters whose re-formatted text may switch form while parsing to the same
     // value.
@@ -492,6 +493,12 @@
         // Ranges may run downwards, so the ends are sorted before the bounds checks.
         const double lo = std::min(info.minima[0], info.maxima[0]);
         const double hi = std::max(info.minima[0], info.maxima[0]);
+        // The displayed ends are sorted on their own: a ratio shows 1 / slope, which turns the
+        // order around.
+        const double shownFirst = cvt->normToDisplay(info, 0, 0.0);
+        const double shownLast = cvt->normToDisplay(info, 0, 1.0);
+        const double shownLo = std::min(shownFirst, shownLast);
+        const double shownHi = std::max(shownFirst, shownLast);
         // 257 points from 0 to 1 in steps of 1/256.
         for (int32_t k = 0; k <= 256; ++k) {
             const double n = k / 256.0;
@@ -500,12 +507,19 @@
             ASSERT_GE(v, lo - 1e-12 * (1.0 + std::fabs(lo))) << "case " << c << " n=" << n;
             ASSERT_LE(v, hi + 1e-12 * (1.0 + std::fabs(hi))) << "case " << c << " n=" << n;
             const double back = cvt->valueToNorm(info, 0, v);
+            // The displayed number has the same duties in its own units.
+            const double shown = cvt->normToDisplay(info, 0, n);
+            ASSERT_GE(shown, shownLo - 1e-12 * (1.0 + std::fabs(shownLo))) << "case " << c << " n=" << n;
+            ASSERT_LE(shown, shownHi + 1e-12 * (1.0 + std::fabs(shownHi))) << "case " << c << " n=" << n;
+            const double shownBack = cvt->displayToNorm(info, 0, shown);
             // Enums count here even when not marked discrete.
             if (cvt->isDiscrete() || dynamic_cast<const CAudioParamConverterEnum*>(cvt)) {
                 // Steps: the norm lands on its step, which gives the same value again.
                 ASSERT_DOUBLE_EQ(cvt->normToValue(info, 0, back), v) << "case " << c << " n=" << n;
+                ASSERT_DOUBLE_EQ(cvt->normToValue(info, 0, shownBack), v) << "case " << c << " shown " << shown;
             } else {
                 ASSERT_NEAR(back, n, 1e-9) << "case " << c << " n=" << n;
+                ASSERT_NEAR(shownBack, n, 1e-9) << "case " << c << " shown " << shown;
             }
             for (int32_t mode = 0; mode < 4; ++mode) {
                 // Compact text is for reading only ("2.5*" thousands, cut state names).
